When memory runs out while DrawDocument or PrintDocumentPage is setting up, the temporary graphic device can be left behind. If the area to draw cannot be made, the device that was just initialised is never disposed of, although the file promises clean-up when an exception leaves the call. Printing is exposed to the same failure for no benefit, because it builds an area that it never passes to the engine. A failure to make the area should leave no device behind, and printing should not depend on an area at all. Successful drawing and printing must give the same results as today.

StDrawTarget acquires two engine resources in the body of one constructor. It first calls txeInitDeviceForCurrentPort on mDevice, then asks txeNewShape for the area. Its destructor releases both, area first and device second. That is correct once construction has finished, but it does not cover a failure between the two steps.

In C++ a destructor runs only for an object whose constructor completed. If txeNewShape, or txeGetMemoryOwner before it, leaves with an exception, ~StDrawTarget is not called. The member mDevice is destroyed, but it is a plain engine record, so its destruction does not call txeDisposeGraphicDevice. Whatever the device acquired during set-up is then lost. According to its declaration, txeDisposeGraphicDevice frees the device's regions, its state stack and the regions of brackets still open, so those are probably what leaks.

The failure is most likely when memory is short, which is also the worst time to lose more of it. The engine has an out-of-memory code, kTxeOutOfMemory, and a drawing that fails for that reason may well be tried again on the next update, leaking one more device each time. I am assuming that engine failures reach this code as C++ exceptions. The comment at the top of the file already relies on that when it promises clean-up after an exception.

The natural cure is one owner per resource. StPortDevice initialises the device in its constructor and disposes of it in its destructor, and StArea does the same for the shape. By the time StArea's constructor runs, StPortDevice is a completed object, so a throw from txeNewShape unwinds through ~StPortDevice. StArea itself owns nothing at that moment, so it needs no handling of its own.

A try block around txeNewShape that disposes of the device and rethrows would also work. However, it would repeat the disposal already in the destructor, and it would have to be kept right by hand if set-up ever gained a step. Keeping StDrawTarget as a wrapper around two owning members would fix the leak as well, but it would still force every user to build both parts, and PrintDocumentPage has no use for the second.

That second point matters because PrintDocumentPage passes target.Device() and the page bounds to txePrintPage, and never calls target.Area(). The shape is allocated, ignored and disposed of, so its only possible effect is to make a page fail to print when the allocation fails. With separate owners, printing simply declares a StPortDevice. The page bounds still come from OBToTxeRect(page), unscaled as before, and the comment there must stop mentioning a clip area.

Order needs care in DrawDocument. The session has to begin first, because the device takes whichever port is current when it is initialised. The device comes next and the area last. Locals are destroyed in reverse order of declaration, so the area goes first, then the device, then the session ends. This is the sequence that the single destructor and the session give today. Both new classes delete their copy operations, since a copy would dispose of the same device or shape twice.

Take DrawDocument at a zoom of 1500 per mille with a rectangle 200 wide and 100 high. The scaled rectangle is 300 by 150 under both the present and the new code, and txeDisplay receives the same device, area and kTxeDrawErase. Now let txeNewShape throw for that rectangle. Today the session ends but the initialised device is never disposed of; with separate owners the device is disposed of once, then the session ends, and the same exception reaches the caller. For PrintDocumentPage with a page 468 wide and 648 high, the present code requests a 468 by 648 shape before printing and fails if that request fails. The new code makes no such request and passes the same 468 by 648 bounds to txePrintPage.

One limit remains inside the engine. If txeInitDeviceForCurrentPort itself throws halfway, StPortDevice is not complete either, and its destructor does not run. Whether that function cleans up after itself still has to be checked there; calling txeDisposeGraphicDevice on a half-initialised record from here would be a guess about its internals, so I leave that alone.

A test should make the shape allocation fail during DrawDocument and check that the device's regions are released, that the exception still arrives and that the previous port is current again afterwards. A second test should print a page and compare the returned offset and the drawn text with what they are now. The signatures of both public functions stay as they are, so a class derived from OMTxeGraphics, as one of the script-window tests has, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Binds a drawing object to the port and zoom of an engine document, then draws or prints
  * documents through the engine. Port and zoom are read once, at construction. Each drawing opens a
- * session, builds a temporary device and area, and hands both to the engine; destructors undo this
- * in reverse order, also when an exception leaves the call.
+ * session and builds a temporary device for the engine; DrawDocument also builds the area to draw.
+ * Each of these has an owner of its own, so destructors undo in reverse order as much as was set up,
+ * also when an exception leaves the call or a later step of the set-up.
  */
 #include "TxeText/Macintosh/OMTxeGraphics.h"
 
@@ -31,31 +32,43 @@
     return port ? *port : Drawing::GetPort();
 }
 
-// A device on the current port and the area to draw, for one drawing of a document.
-class StDrawTarget {
+// A device on the current port, for one drawing of a document. It owns nothing else, so that it is
+// disposed of even when what is built after it fails.
+class StPortDevice {
 public:
-    StDrawTarget(txeMemory document, const OBGenericRect<int>& rect)
+    StPortDevice()
     {
-        // The device takes whichever port is current now, so the port must be set before a target
-        // is built.
+        // The device takes whichever port is current now, so the port must be set before this
+        // object is built.
         txeInitDeviceForCurrentPort(OBTxeEngineGlobals(), &mDevice);
+    }
+    ~StPortDevice() { txeDisposeGraphicDevice(&mDevice); }
+    // A copy would dispose of the same device a second time.
+    StPortDevice(const StPortDevice&) = delete;
+    StPortDevice& operator=(const StPortDevice&) = delete;
+
+    txeGraphicDevice* Get() { return &mDevice; }
+
+private:
+    txeGraphicDevice mDevice{};
+};
+
+// The area to draw, as an engine shape that belongs to the document's memory.
+class StArea {
+public:
+    StArea(txeMemory document, const OBGenericRect<int>& rect)
+    {
         const txeRect bounds = OBToTxeRect(rect);
         mArea = txeNewShape(txeGetMemoryOwner(document), &bounds);
     }
-    ~StDrawTarget()
-    {
-        txeDisposeShape(mArea);
-        txeDisposeGraphicDevice(&mDevice);
-    }
-    // A copy would dispose of the same area and device a second time.
-    StDrawTarget(const StDrawTarget&) = delete;
-    StDrawTarget& operator=(const StDrawTarget&) = delete;
+    ~StArea() { txeDisposeShape(mArea); }
+    // A copy would dispose of the same shape a second time.
+    StArea(const StArea&) = delete;
+    StArea& operator=(const StArea&) = delete;
 
-    txeGraphicDevice* Device() { return &mDevice; }
-    txeMemory Area() const { return mArea; }
+    txeMemory Get() const { return mArea; }
 
 private:
-    txeGraphicDevice mDevice{};
     txeMemory mArea = kTxeNoMemory;
 };
 
@@ -82,22 +95,23 @@
 
 void OMTxeGraphics::DrawDocument(txeMemory document, const OBGenericRect<int>& rect)
 {
-    // Declared before the target, so that the session begins before the device is set up and ends
+    // Declared before the other two, so that the session begins before the device is set up and ends
     // only after device and area are disposed of.
     const StSession session(*this);
+    StPortDevice device;
     // The area comes in the document's points; the engine clips in the device's, as zoomed.
-    StDrawTarget target(document, OBScaleRect(rect, GetZoomPerMille() / 1000.0));
+    const StArea area(document, OBScaleRect(rect, GetZoomPerMille() / 1000.0));
     // The area was scaled by a fractional factor: a zoom of 1250 gives 1.25, where whole-number
     // division would give 1.
-    txeDisplay(document, target.Device(), target.Area(), kTxeNoMemory, nullptr, kTxeDrawErase);
+    txeDisplay(document, device.Get(), area.Get(), kTxeNoMemory, nullptr, kTxeDrawErase);
 }
 
 std::int32_t OMTxeGraphics::PrintDocumentPage(txeMemory document, std::int32_t start, const OBGenericRect<int>& page)
 {
     const StSession session(*this);
-    // Unlike in DrawDocument, the rectangle is not multiplied by the zoom; the clip area and the
-    // page bounds below come from the same unscaled values.
-    StDrawTarget target(document, page);
+    StPortDevice device;
+    // Unlike in DrawDocument, the rectangle is not multiplied by the zoom. The engine takes the page
+    // as bounds and not as a shape, so no area is built that could fail.
     const txeRect bounds = OBToTxeRect(page);
-    return txePrintPage(document, target.Device(), start, &bounds, kTxeDrawDefault);
+    return txePrintPage(document, device.Get(), start, &bounds, kTxeDrawDefault);
 }
